The debug unit tests for the receive and end-of-transmit interrupts each look at only one side of the interrupt line. The receive test never sees nIRQ asserted, and the PDC test never sees the unit's request drop. A line stuck at one level could therefore pass. Both tests should show the request rising and falling with its status flag, including for an overrun.

The receive test checks nIRQ twice, and both checks expect false: once just before the first frame ends and once after RHR is read. Between them its only interrupt check is that source 1 is pending in the AIC. If nIRQ never rose at all, both checks would still hold, so the one after the RHR read does not show that the read took anything down. The PDC test has the opposite gap. Its only interrupt check is the final `EXPECT_TRUE(b.dbgu.irq())`, yet ENDTX is already set while the transmit count is zero, so the request probably rises as soon as IER is written. A request that rose there and ignored the TCR write would pass.

In the receive test I check `b.dbgu.irq()` at 10 bit times, where the frame completes, but I do not expect nIRQ at that same instant. The AIC synchronises its outputs and takes the worst case of 3.5 master cycles for a level-sensitive source. One bit here is 416 cycles, so looking at 11 bit times leaves ample room without tying a DBGU test to the AIC's exact latency. I check nIRQ again at 20 bit times, directly before the RHR read, so the existing false check after the read now follows an observed true.

The overrun flag gives a second source in the same test. After the read, OVRE is still set but not enabled, so the line is low. Enabling OVRE must raise the unit's request, and RSTSTA must drop it along with the flag. I then disable OVRE on its own and expect IMR to read RXRDY alone before the existing step disables RXRDY. That keeps the final expectation of an empty mask and also shows that IDR clears just the bit it is given.

For the PDC I follow the request through the whole transfer: high once ENDTX is enabled with nothing to send, low after TCR takes 5, still low partway through, and high at the end. The midpoint is 15 bit times. By then 'h' has left, 'e' is in the shift register and the first 'l' is in THR, so two bytes of "hello" are still to be fetched and ENDTX must be clear. I avoid a point near 30 bit times, because the last byte moves into THR around then and the result would depend on the PDC's latency. Clearing ENDTX in IMR at the end must drop the request, since it is SR & IMR.

Take a unit whose request rises on the IER write and then stays high. Under the present lines the PDC test reads true at 60 bit times and passes; under the new ones it fails right after the TCR write, where false is expected. Likewise, an nIRQ that stays low gives false and false today and passes, while the new check at 11 bit times expects true and fails. The model should already behave as the new checks expect, so no other code has to change.

@@ -152,15 +152,27 @@
     EXPECT_FALSE(b.aic.nirq());
     b.clock.advance_to(10 * kBit);
     EXPECT_EQ(b.aic.pending() & 2u, 2u) << "the system interrupt";
+    EXPECT_TRUE(b.dbgu.irq());
+    // The AIC asserts nIRQ a few master cycles after its source, well within one bit.
+    b.clock.advance_to(11 * kBit);
+    EXPECT_TRUE(b.aic.nirq()) << "a waits in RHR";
     b.clock.advance_to(20 * kBit);
     // RHR holds the latest character; the earlier one is lost.
     EXPECT_EQ(rd(SR) & (Dbgu::RXRDY | Dbgu::OVRE), Dbgu::RXRDY | Dbgu::OVRE) << "b arrived before a was read";
+    EXPECT_TRUE(b.aic.nirq()) << "asserted until RHR is read";
     EXPECT_EQ(rd(RHR), uint32_t{'b'});
     // Reading RHR clears RXRDY, the only enabled source, so the interrupt line falls.
+    EXPECT_FALSE(b.dbgu.irq());
     EXPECT_FALSE(b.aic.nirq());
     EXPECT_NE(rd(SR) & Dbgu::OVRE, 0u) << "OVRE stays until RSTSTA";
+    // Enabled while it is set, OVRE requests the interrupt until RSTSTA clears it.
+    wr(IER, Dbgu::OVRE);
+    EXPECT_TRUE(b.dbgu.irq());
     wr(CR, 0x100);
     EXPECT_EQ(rd(SR) & Dbgu::OVRE, 0u);
+    EXPECT_FALSE(b.dbgu.irq());
+    wr(IDR, Dbgu::OVRE);
+    EXPECT_EQ(rd(IMR), Dbgu::RXRDY) << "IDR disables only the bit it is given";
     wr(IDR, Dbgu::RXRDY);
     EXPECT_EQ(rd(IMR), 0u);
 
@@ -197,17 +209,28 @@
     b.bus.set_memory(&ram);
     ram.bytes = {'h', 'e', 'l', 'l', 'o'};
     start();
+    // ENDTX is set while TCR is zero, so enabling it requests the interrupt at once.
     wr(IER, Dbgu::ENDTX);
+    EXPECT_TRUE(b.dbgu.irq());
     wr(TPR, 0x00200000);
     wr(TCR, 5);
     EXPECT_EQ(rd(SR) & (Dbgu::ENDTX | Dbgu::TXBUFE), 0u);
+    EXPECT_FALSE(b.dbgu.irq()) << "a count in TCR clears ENDTX";
     // Once TXTEN starts the PDC, five ten-bit frames need 50 kBit; ENDTX and TXBUFE stay clear
     // until TCR reaches zero.
     wr(PTCR, 0x100);
+    // Halfway through the second frame one character is in the shifter and one in THR; the last
+    // two are still in memory.
+    b.clock.advance_to(15 * kBit);
+    EXPECT_EQ(host, "h");
+    EXPECT_EQ(rd(SR) & (Dbgu::ENDTX | Dbgu::TXBUFE), 0u);
+    EXPECT_FALSE(b.dbgu.irq());
     b.clock.advance_to(60 * kBit);
     EXPECT_EQ(host, "hello");
     EXPECT_EQ(rd(SR) & (Dbgu::ENDTX | Dbgu::TXBUFE), Dbgu::ENDTX | Dbgu::TXBUFE);
     EXPECT_TRUE(b.dbgu.irq());
+    wr(IDR, Dbgu::ENDTX);
+    EXPECT_FALSE(b.dbgu.irq()) << "ENDTX is no longer enabled";
 }
 
 }  // namespace
